The unit tests price whole-life cover independently of the program, but that independent pricing always runs to the table's last age. It therefore cannot say what term life or an endowment should be worth, and a mistake in where the program ends a term, or in what an endowment pays to survivors, would pass these whole-life comparisons. Extend the independent pricing to cover a limited term, and check the program's insurance policies against it on the published-table cases, for terms of 1, 10 and 20 years. The existing whole-life checks must keep their figures and tolerances.

The helper `WholeLifeValues` sums discounted survival and death probabilities from the given age up to `table.LastAge()`. It has no notion of a term, and its result holds only an annuity-due and an assurance. That is enough for whole life, but term life needs both sums to stop early, and an endowment also needs the value of a payment made to those alive at the end. Neither can be had from the helper today.

The gap matters because the insurance side of the program has term life and endowment besides whole life, with premiums yearly in advance and the amount at the end of the year of death. A term that ends one year early or late changes nothing in a whole-life price, so comparing whole life alone cannot catch it. The same goes for a survivor's payment that is missing or discounted by the wrong number of years.

I could add published term and endowment figures as further table rows, but I would then have to source each figure and fit it to its printed decimals. Extending the independent pricing is better, because the existing test already ties that pricing to published whole-life figures, and a direct comparison of two double computations allows a far tighter tolerance. I use 1e-9 for the new checks, which leaves ample room for the different order of operations and still exposes a wrong year.

The helper becomes `PresentValuesOf` and its result `PresentValues`, since the old names would be false for a ten-year term. The new `term` argument defaults to `kWholeOfLife`, which is one more than the highest age a table file may hold. The loop then stops at whichever comes first, the term or the table's last age. The existing whole-life test calls the helper without a term, so it runs the same sums as before and its checks stay as they are.

A small table shows the difference. Take l(0) = 100, l(1) = 50, closed with 0 at age 2, and a rate of 0.25, so that v is 0.8. For age 0 the present lines give an annuity-due of 1.4 and an assurance of 0.72, whatever policy I have in mind. The new lines give the same two numbers by default, with a survival value of 0. With a term of 1 they give an annuity-due of 1, an assurance of 0.4 and a survival value of 0.4, so term life is worth 0.4 and an endowment 0.8.

The edge to respect is the end of the table. `LivingByAge` gives one value past the last age, which is zero, so reading `l(age + term)` is valid while `age + term` is at most `table.LastAge() + 1`. Beyond that nobody is alive and the survival value stays 0, so the helper guards the read with exactly that bound. For the default term, that means either the closing zero is read or the read is skipped.

The new test takes the policies from `PoliciesOf(PolicyKind::Insurance)` rather than writing codes down, and `usesTerm` decides which term the expectation covers. Whole life is thus checked too: its price must ignore the term placed in the record. Only the endowment has the survival value added to the expected amount. Each calculation starts from a fresh `CCalculationRecord`, so no column left by an earlier policy can hide a fault.

The test should also pin down the new pricing itself, so that the program is not merely compared with an unchecked sum. Assurance plus survival must equal 1 minus d times the annuity-due, where d is the rate divided by 1 plus the rate. In the small table d is 0.2, and both 0.72 = 1 - 0.2 * 1.4 and 0.8 = 1 - 0.2 * 1 hold. I leave the command line out of these comparisons, because how many digits its JSON report prints still has to be checked before a 1e-9 tolerance could be asked of it.

@@ -6,7 +6,8 @@
 // formulas, written as table files and read back through the reader: whole-life values
 // computed on what was read meet the published figures to their decimals. A small
 // independent pricing (a = sum v^k kpx, A = sum v^(k+1) kpx q(x+k)) checks the files
-// and the reader before any calculation of the program relies on them.
+// and the reader before any calculation of the program relies on them; ended at a term, it
+// checks the program's term life and endowment too.
 #include "TableFile.h"
 
 #include "CalculationRecord.h"
@@ -151,20 +152,27 @@
     EXPECT_THROW(ReadMortalityTableFile(scratch.Path("wide-csv.txt")), TableFormatError);
 }
 
-struct WholeLife {
-    double annuityDue; // annual payments of 1 in advance while alive
-    double assurance;  // 1 at the end of the year of death
+struct PresentValues {
+    double annuityDue; // annual payments of 1 in advance while alive, within the term
+    double assurance;  // 1 at the end of the year of death, for a death within the term
+    double survival;   // 1 at the end of the term when alive then
 };
 
-WholeLife WholeLifeValues(const MortalityTableData& table, int age, double rate) {
+// A term that reaches the end of every table.
+constexpr int kWholeOfLife = kTableLastAllowedAge + 1;
+
+PresentValues PresentValuesOf(const MortalityTableData& table, int age, double rate,
+                              int term = kWholeOfLife) {
     const std::vector<double> living = LivingByAge(table);
     const double v = 1.0 / (1.0 + rate);
     const auto l = [&](int x) { return living[static_cast<std::size_t>(x - table.firstAge)]; };
-    WholeLife values{0, 0};
-    for (int k = 0; age + k <= table.LastAge(); ++k) {
+    PresentValues values{0, 0, 0};
+    for (int k = 0; k < term && age + k <= table.LastAge(); ++k) {
         values.annuityDue += std::pow(v, k) * l(age + k) / l(age);
         values.assurance += std::pow(v, k + 1) * (l(age + k) - l(age + k + 1)) / l(age);
     }
+    if (age + term <= table.LastAge() + 1)
+        values.survival = std::pow(v, term) * l(age + term) / l(age);
     return values;
 }
 
@@ -188,12 +196,44 @@
     const PublishedCase& c = GetParam();
     published_tables::WriteTableFiles(scratch.Path());
     const MortalityTableData table = ReadMortalityTableFile(scratch.Path(c.file));
-    const WholeLife values = WholeLifeValues(table, c.age, c.rate);
+    const PresentValues values = PresentValuesOf(table, c.age, c.rate);
     EXPECT_NEAR(values.annuityDue, c.annuityDue, 0.5e-4)
         << std::setprecision(17) << "annuity-due " << values.annuityDue;
     EXPECT_NEAR(values.assurance * c.assuranceScale, c.assurance,
                 0.5 * std::pow(10.0, -c.assuranceDecimals))
         << std::setprecision(17) << "assurance " << values.assurance;
+}
+
+// Every insurance policy priced by the program meets the independent pricing: over the term
+// where the policy uses one, over the whole of life where it does not. The pricing itself
+// is held to A = 1 - d a, the amount being paid at death or at the end of the term.
+TEST_P(PublishedValues, InsurancePoliciesMeetTheIndependentPricingOverTheirTerm) {
+    const PublishedCase& c = GetParam();
+    fault_support::ScratchFolder scratch;
+    published_tables::WriteTableFiles(scratch.Path());
+    const MortalityTableData table = ReadMortalityTableFile(scratch.Path(c.file));
+    const int tableCode = ImportTableFile(scratch.Path(c.file));
+    for (const int term : {1, 10, 20}) {
+        for (const PolicyInfo& policy : PoliciesOf(PolicyKind::Insurance)) {
+            SCOPED_TRACE(std::string(policy.commandName) + ", term " + std::to_string(term));
+            const PresentValues values =
+                PresentValuesOf(table, c.age, c.rate, policy.usesTerm ? term : kWholeOfLife);
+            EXPECT_NEAR(values.assurance + values.survival,
+                        1.0 - c.rate / (1.0 + c.rate) * values.annuityDue, 1e-9);
+
+            CCalculationRecord record;
+            record.m_nTable = tableCode;
+            record.m_nPolicyType = policy.code;
+            record.m_nAge = c.age;
+            record.m_nTerm = term;
+            record.m_dRate = static_cast<double>(std::lround(c.rate * 100));
+            record.m_nInputKind = 1;
+            record.Calculate(PolicyKind::Insurance);
+            const double atTheEnd = policy.policy == Policy::Endowment ? values.survival : 0.0;
+            EXPECT_NEAR(record.m_dUnitAnnualPV, values.annuityDue, 1e-9);
+            EXPECT_NEAR(record.m_dUnitAmountPV, values.assurance + atTheEnd, 1e-9);
+        }
+    }
 }
 
 // A number of the one-line JSON report.
